The big-file tests of TemplateLines do not reach what they claim to. A bad byte, a bare LF or an NEC twin is only ever put four lines before the end, and only the last lines are then spliced, although the comment says they lie past the piece written again. After GiveBack, too, only the last line is spliced. A wrong line offset in the middle of a template would go unnoticed. Please have these tests also place such bytes well before the end, splice lines on both sides of them, and correct the false comments.

The weak spot is where the big-file tests put their odd bytes. Both ABadByteFarIntoABigFileIsFound and BytesWrittenAgainFarIntoABigFileAreSplicedInto insert at `bytes.rfind("\r\n", bytes.size() - 100) + 2`. That expression finds one line start close to the end and nothing else, so every big file in these two tests is clean until its last few lines.

The numbers make this concrete. NumberedLines(300 * 1024) yields 6046 lines, and their CP932 is 174227 bytes, with 29 bytes for each line that has a four-digit number. The insertion point is therefore byte 174111, 116 bytes before the end, with four whole lines after it. The splice then replaces `last - 2` to `last - 1`, the last two of those four.

The comment there says that the last lines lie past the piece written again. That can hold only if a piece is shorter than about a hundred bytes, and it is surely far larger. The LF or twin and the spliced lines most likely share the final piece, so no later piece, and no mark recorded after the rewriting has begun, is exercised. The test passes without checking what its own comment promises.

This matters because of how TemplateLines finds a line. It keeps marks, each a line number with the offset of that line's first byte, and looks lines up from them. A bare LF written as CR LF moves every later byte by one. If a mark were recorded with the offset in the file instead of the offset in the bytes written again, a splice in the middle would land one byte off, and the present test would not notice.

I want three places instead of one: a line start at about a quarter of the file, one at about half, and the present one near the end. For the numbered text these are bytes 43553, 87111 and 174111. Keeping the last means no present check is lost. A small helper returning the three starts serves both tests, and the reason for using a line start, that the inserted byte must not become a character's trail byte, belongs in its comment.

For the bad bytes, the expected result does not depend on the position. A lone CR in front of 第 is still no line end that OfFile accepts. A 0x88 there takes the first byte of 第 as its trail, which gives no character, and the rest of the line falls out of step. OfFile has to give nothing in all three places, so this test only needs a loop over them.

For the bytes written again, I splice two neighbouring lines at four positions: line 0, a third of the way in, two thirds of the way in, and `last - 2`. Take the LF at byte 87111. The text then has 6048 lines, `last` is 6047, and the splices start at lines 0, 2015, 4031 and 6045. The inserted LF is line 3042, so two splices lie before it and two after. At present the only such splice starts at line 6045 with the LF just three lines above it.

The expected bytes need more care than before. The present test finds the last two lines with three nested rfind calls, which does not extend to an arbitrary line. Replaced already splits a text at CR LF and swaps a range of lines, so I use it and encode its result. This keeps the expectation independent of TemplateLines, since it comes from DecodeTemplate and EncodeTemplate. The test then has to stand below Replaced, which I prefer to a forward declaration or a second splitting routine.

A splice uses the object up: its lines are not found again until the bytes are given back. So each splice needs a fresh TemplateLines. Calling OfFile each time would work, but the class is copyable, and copying the one already checked makes it clear that all four splices start from the same state. Every splice must return false, because no two neighbouring lines of these files equal the single character 尾.

The give-back test has the same narrowness. After GiveBack it splices only the last line, yet its "shrunk" case replaces lines 10 to 4000, and nothing afterwards looks at a line in that range or just behind it. I splice copies at line 0, the middle, five sixths of the way in and the last line. With `last` at 6046 the middle is line 3023, inside the shrunk range, and five sixths is line 5038, behind it. The last line still expects the same text as now, 最後の行だ.

The table of splices into the big text also stops early, at lines 2500 and 2501. I add a case that joins lines 5000 to 5003 and one that turns lines 100 to 5900 into a single line, so that a splice swallows most of the file. Both run with CR LF and with LF line ends, like the other rows. The comment over that text says some 7,000 lines, but the generator gives 6046 and the line without an end makes 6047, so it should say 6,000. That matters once rows name lines near 5900.

The cost stays small: nine files with four splices each, on texts of about 170 KB in CP932. All expectations follow from the promises in the header, that the bytes are what Store writes for the text and that a splice replaces just the named lines. I expect them to hold with the program as it stands, though that still has to be confirmed by running them. On a failure, the traces should carry the insertion offset and the line number, because the comparisons of whole files deliberately print only true or false.

@@ -106,38 +106,24 @@
     }
 }
 
+// Where lines of a big file start: about a quarter into it, about half, and near its end.
+// At a line start, so that a byte put there is no character's trail byte.
+std::vector<std::size_t> LineStartsFarInto(const std::string& bytes) {
+    return {bytes.rfind("\r\n", bytes.size() / 4) + 2, bytes.rfind("\r\n", bytes.size() / 2) + 2,
+            bytes.rfind("\r\n", bytes.size() - 100) + 2};
+}
+
 TEST(TemplateLines, ABadByteFarIntoABigFileIsFound) {
     const std::string good = EncodeTemplate(test::NumberedLines(300 * 1024)).bytes;
     ASSERT_TRUE(TemplateLines::OfFile(good).has_value());
     for (const std::string_view bad : {"\r", "\x88"}) {
         SCOPED_TRACE(bad);
-        // At a line start, so that it is no character's trail byte.
-        std::string bytes = good;
-        bytes.insert(bytes.rfind("\r\n", bytes.size() - 100) + 2, bad);
-        EXPECT_FALSE(TemplateLines::OfFile(bytes).has_value());
-    }
-}
-
-// From the piece that holds an LF or a twin on, the text is written again; its lines are
-// found in those bytes as in the file's own.
-TEST(TemplateLines, BytesWrittenAgainFarIntoABigFileAreSplicedInto) {
-    const std::string good = EncodeTemplate(test::NumberedLines(300 * 1024)).bytes;
-    for (const std::string_view twinOrLf : {"\n", "\xED\x40", "\x87\x9A"}) {
-        SCOPED_TRACE(twinOrLf);
-        std::string bytes = good;
-        bytes.insert(bytes.rfind("\r\n", bytes.size() - 100) + 2, twinOrLf);
-        std::optional<TemplateLines> lines = TemplateLines::OfFile(bytes);
-        ASSERT_TRUE(lines.has_value());
-        EXPECT_FALSE(lines->ownBytes());
-        EXPECT_TRUE(lines->bytes() == WrittenAgain(bytes));
-        // The last lines lie past the piece written again.
-        const std::size_t last = lines->lines() - 1;
-        ASSERT_EQ(lines->Splice(last - 2, last - 1, EncodeTemplate("尾").bytes), false);
-        std::string text = DecodeTemplate(bytes);
-        const std::size_t end = text.rfind("\r\n");
-        const std::size_t start = text.rfind("\r\n", text.rfind("\r\n", end - 1) - 1) + 2;
-        text.replace(start, end - start, "尾");
-        EXPECT_TRUE(lines->bytes() == EncodeTemplate(text).bytes);
+        for (const std::size_t at : LineStartsFarInto(good)) {
+            SCOPED_TRACE(at);
+            std::string bytes = good;
+            bytes.insert(at, bad);
+            EXPECT_FALSE(TemplateLines::OfFile(bytes).has_value());
+        }
     }
 }
 
@@ -163,8 +149,36 @@
     return out;
 }
 
+// From the piece that holds an LF or a twin on, the text is written again; its lines are
+// found in those bytes as in the file's own, before that place and after it.
+TEST(TemplateLines, BytesWrittenAgainFarIntoABigFileAreSplicedInto) {
+    const std::string good = EncodeTemplate(test::NumberedLines(300 * 1024)).bytes;
+    const std::string piece = EncodeTemplate("尾").bytes;
+    for (const std::string_view twinOrLf : {"\n", "\xED\x40", "\x87\x9A"}) {
+        SCOPED_TRACE(twinOrLf);
+        for (const std::size_t at : LineStartsFarInto(good)) {
+            SCOPED_TRACE(at);
+            std::string bytes = good;
+            bytes.insert(at, twinOrLf);
+            const std::optional<TemplateLines> lines = TemplateLines::OfFile(bytes);
+            ASSERT_TRUE(lines.has_value());
+            EXPECT_FALSE(lines->ownBytes());
+            EXPECT_TRUE(lines->bytes() == WrittenAgain(bytes));
+            const std::string text = DecodeTemplate(bytes);
+            const std::size_t last = lines->lines() - 1;
+            for (const std::size_t first : {std::size_t{0}, last / 3, last * 2 / 3, last - 2}) {
+                SCOPED_TRACE(first);
+                TemplateLines edited = *lines;
+                ASSERT_EQ(edited.Splice(first, first + 1, piece), false);
+                EXPECT_TRUE(edited.bytes() ==
+                            EncodeTemplate(Replaced(text, first, first + 1, "尾")).bytes);
+            }
+        }
+    }
+}
+
 TEST(TemplateLines, LinesSplicedInAreTheWholeEditedTextEncoded) {
-    // Some 7,000 lines over several marks, the last without an end.
+    // Some 6,000 lines over several marks, the last without an end.
     const std::string big = test::NumberedLines(300 * 1024) + "最後の行";
     const std::string small = "一\r\n二\r\n\r\n三";
     const struct {
@@ -186,6 +200,8 @@
         {"a character CP932 writes as its IBM pair", &small, 0, 0, "\xE7\xBA\x8A", false},
         {"line 0 of a big one", &big, 0, 0, "冒頭", false},
         {"past the first mark", &big, 2500, 2501, "中ほど\r\nを二行に\r\nして三行", false},
+        {"deep in the big one", &big, 5000, 5003, "四行を一行に", false},
+        {"most of the big one into one line", &big, 100, 5900, "短", false},
     };
     for (const auto& c : cases) {
         for (const bool lf : {false, true}) {
@@ -254,10 +270,15 @@
         EXPECT_FALSE(lines->GiveBack(taken + "x"));
         ASSERT_TRUE(lines->GiveBack(std::move(taken)));
         EXPECT_TRUE(lines->bytes() == file);
-        // And spliced again as the file.
+        // And spliced again as the file, at lines all over it.
         const std::size_t last = lines->lines() - 1;
-        ASSERT_EQ(lines->Splice(last, last, EncodeTemplate("最後の行だ").bytes), false);
-        EXPECT_TRUE(lines->bytes() == EncodeTemplate(text + "だ").bytes);
+        for (const std::size_t line : {std::size_t{0}, last / 2, last * 5 / 6, last}) {
+            SCOPED_TRACE(line);
+            TemplateLines again = *lines;
+            ASSERT_EQ(again.Splice(line, line, EncodeTemplate("最後の行だ").bytes), false);
+            EXPECT_TRUE(again.bytes() ==
+                        EncodeTemplate(Replaced(text, line, line, "最後の行だ")).bytes);
+        }
     }
 }
 
